The rules of the max-address feature are hard to read where they stand. setMaxAddress mixes the conversion from data sectors to 512-byte units with the sequence of asking canRun, sending and reporting. It treats a 512-byte sector as a special case and keeps a truncated LBA after an overflow. canRun likewise spells out which drives resize through namespace management inside its chain of refusals. Separate these decisions from the sequence, so that each can be checked alone. The statuses, message texts and LBA sent must stay as they are; error records about the conversion may name another function.

setMaxAddress does two jobs at once. One is a sequence: ask canRun, send the LBA, report the status. The other is arithmetic: read SectorDataSize, decide whether it is usable, multiply, and look for an overflow. The arithmetic sits inside the success branch of the sequence, so the call that finally reaches the drive is two levels deep, behind a second succeeded test that exists because the arithmetic may have changed result in the meantime.

The conditions themselves are correct, but they take effort to follow. The first test refuses a sector size that is no multiple of 512. The second excludes both 0 and 512 before scaling, and a comment placed ahead of the first test has to explain that 0 passes it and then skips the scaling. A reader must combine both conditions to learn the rule, which is simply that the factor is the sector size divided by 512, with an unreported size counting as factor 1.

The exclusion of 512 is not needed at all. Dividing 512 by 512 gives 1, and an LBA multiplied by 1 in 128 bits is the same LBA and always fits 64 bits. Only a size of 0 needs a decision, because its quotient would be 0 and would turn every LBA into 0. I therefore compute the factor in one expression that picks 1 for a size of 0 and the quotient otherwise, and let 512 take the ordinary path.

The overflow branch has another awkward point. It sets result to invalidArguments, but the code then goes on to assign the truncated product to lba, and a comment has to assure the reader that the later status check keeps that value from being sent. This is safe today, yet it depends on a check several lines away. If the conversion returns as soon as it finds the overflow, the assignment happens for a valid product alone and the assurance becomes unnecessary.

I put the conversion into a free function in the unnamed namespace, scaleToFeatureUnits, which takes the LBA by reference and the sector size by value and returns a core::Status. It needs nothing from the class: the sector size is passed in, and the reporting stays with the caller. A private member function would have to be declared in the class, which is a larger step for a function that uses no member. The number 512 gets a name, kFeatureUnitBytes, since both the remainder test and the division depend on it.

I considered returning an optional LBA instead. Both refusals do give the same status, so the caller could supply invalidArguments itself, but then the choice of status would be separated from the checks that cause it. Returning a status also suits setMaxAddress, where result already carries the outcome from one step to the next. I also considered early returns in setMaxAddress, but each one would need its own reportStatus call to keep telling the listener about the final outcome. Two flat steps guarded by succeeded keep the single reportStatus at the end.

canRun has a smaller form of the same problem. Its second refusal combines a product-name comparison that ignores case with the OCPSupported attribute, and the reason the two belong together appears only in a comment inside the branch. I move that condition into resizesThroughNamespaces, whose name states the reason. The command-set test still comes first, so a drive without NVMe support gets commandSetNotSupported, and the attributes are consulted only after it passes. The order within the condition also stays: product name first, then the OCP flag.

Take a drive with 4096-byte sectors and an LBA of 1000. Under the present lines the remainder is 0, the size is neither 0 nor 512, the factor is 8, and 8000 goes to setMaxLBA. Under the new lines the factor is again 8, the product 8000 fits, and the same value is sent. With an LBA of 2^61 the product is 2^64, which is one more than UINT64_MAX. The present code reports invalidArguments after cutting lba down to 0. The new code reports invalidArguments as well, but leaves lba at 2^61, and in neither case is a feature object built.

The two special sizes come out the same too. For a size of 0 and an LBA of 1000, the present code skips the scaling and sends 1000, while the new code multiplies by 1 and sends 1000. A size of 520 leaves a remainder of 8, so both forms log the error and answer with invalidArguments. The remainder test stays ahead of the multiplication, so a size below 512 other than 0 can never produce a factor of 0.

One visible detail does move. The log macro puts the enclosing function's name into each record, so the two error records about the conversion will name scaleToFeatureUnits instead of setMaxAddress. The severity and the message wording stay as they are. I think the new name is more useful to someone reading the log, but anything that filters these records by function name would have to be checked.

The opening comment of the file also deserves a correction. It says that once canRun agrees, the operations build a feature object and let it talk to the drive, which leaves out that a set can still stop at the conversion. I adjust that sentence. The explanations of the zero size, the danger of a small sector and the widening before the multiplication move along with the arithmetic they describe, and the remark about the truncated upper bits goes, because no truncated value is stored any more.

Tests should pin down the LBA that reaches the drive for sector sizes 0, 512 and 4096, and the refusal for 520. For the overflow limit with 4096-byte sectors, 2^61 - 1 must still be sent as 2^64 - 8, while 2^61 must be refused with nothing sent. For canRun, a drive whose product name contains the TovrinPlus text in another case and a drive with OCPSupported set should each give maxAddressNotSupported, and a drive without the NVMe command set should give commandSetNotSupported even if it meets one of those conditions.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the highest LBA of an NVMe drive through vendor features. Both operations ask
  * canRun first and send nothing when it refuses; otherwise they build a feature object for that
- * one call and let it talk to the drive. A set converts the caller's LBA from data sectors to
- * 512-byte units on the way, while a read leaves its answer in nativeMaxLBA, which outlives the
- * call.
+ * one call and let it talk to the drive. Before that, a set converts the caller's LBA from data
+ * sectors to 512-byte units and gives up if that fails, while a read leaves its answer in
+ * nativeMaxLBA, which outlives the call.
  */
 #include "dravo/features/max_address/MaxAddress_NVMe.h"
 
@@ -24,8 +24,39 @@
 namespace products = product_identifiers::products;
 
 constexpr std::uint8_t kMaxLbaFeature = 0xC1;
+// The unit in which that feature counts LBAs, whatever the drive's data sector.
+constexpr std::uint64_t kFeatureUnitBytes = 512;
 
 bool succeeded(const core::Status& status) { return status == core::statuses::success(); }
+
+// Whether the drive resizes through namespace management instead of the vendor features.
+bool resizesThroughNamespaces(const core::Device& device)
+{
+    const std::string product = device.getAttributeString(core::attributes::Product());
+    return core::strings::contains(product, products::TovrinPlus, true) ||
+           device.getAttributeBoolean(core::attributes::OCPSupported());
+}
+
+// Converts an LBA from data sectors to the feature's units; a refusal leaves it as it was.
+core::Status scaleToFeatureUnits(std::uint64_t& lba, std::uint64_t sectorBytes)
+{
+    if (sectorBytes % kFeatureUnitBytes != 0) {
+        // A smaller sector would scale the LBA to 0 and shrink the drive to nothing.
+        DRAVO_LOG(error) << "A data sector of " << sectorBytes << " bytes is no multiple of 512.";
+        return core::statuses::invalidArguments();
+    }
+    // A reported size of 0 leaves the LBA unchanged, just as 512 does.
+    const std::uint64_t factor = sectorBytes == 0 ? 1 : sectorBytes / kFeatureUnitBytes;
+    // Widened before the multiplication so that an overflow can be seen. With 4096-byte sectors
+    // the factor is 8: LBA 1000 becomes 8000, while 2^61 would become 2^64 and is refused.
+    const core::uint128 scaled = static_cast<core::uint128>(lba) * factor;
+    if (scaled > UINT64_MAX) {
+        DRAVO_LOG(error) << "LBA " << lba << " in " << sectorBytes << "-byte sectors does not fit 64 bits.";
+        return core::statuses::invalidArguments();
+    }
+    lba = static_cast<std::uint64_t>(scaled);
+    return core::statuses::success();
+}
 
 }  // namespace
 
@@ -40,10 +71,7 @@
     core::Status result;
     if (!device->supportsCommandSet(core::commandset::NVME)) {
         result = core::statuses::commandSetNotSupported();
-    } else if (core::strings::contains(device->getAttributeString(core::attributes::Product()), products::TovrinPlus,
-                                       true) ||
-               device->getAttributeBoolean(core::attributes::OCPSupported())) {
-        // These resize through namespace management instead.
+    } else if (resizesThroughNamespaces(*device)) {
         result = statuses::maxAddressNotSupported();
     }
     reportStatus(result);
@@ -57,31 +85,11 @@
     DRAVO_LOG(info) << "LBA value given = " << lba;
     core::Status result = canRun();
     if (succeeded(result)) {
-        // The feature counts 512-byte units.
-        const std::uint64_t sector = device->getAttributeUInt32(core::attributes::SectorDataSize());
-        // A reported size of 0 passes this test and skips the scaling too, so the LBA then goes
-        // out unchanged, just as it does for 512.
-        if (sector % 512 != 0) {
-            // A smaller sector would scale the LBA to 0 and shrink the drive to nothing.
-            DRAVO_LOG(error) << "A data sector of " << sector << " bytes is no multiple of 512.";
-            result = core::statuses::invalidArguments();
-        } else if (sector != 0 && sector != 512) {
-            // Widened before the multiplication so that an overflow can be seen. With 4096-byte
-            // sectors the factor is 8: LBA 1000 becomes 8000, while 2^61 would become 2^64 and is
-            // refused.
-            const core::uint128 scaled = static_cast<core::uint128>(lba) * (sector / 512);
-            if (scaled > UINT64_MAX) {
-                DRAVO_LOG(error) << "LBA " << lba << " in " << sector << "-byte sectors does not fit 64 bits.";
-                result = core::statuses::invalidArguments();
-            }
-            // After an overflow this cuts off the upper bits, but the status check below keeps
-            // that value from being sent.
-            lba = static_cast<std::uint64_t>(scaled);
-        }
-        if (succeeded(result)) {
-            nvme_features::NVMeFeature_MaxLBA feature(device, kMaxLbaFeature, 0);
-            result = feature.setMaxLBA(lba);
-        }
+        result = scaleToFeatureUnits(lba, device->getAttributeUInt32(core::attributes::SectorDataSize()));
+    }
+    if (succeeded(result)) {
+        nvme_features::NVMeFeature_MaxLBA feature(device, kMaxLbaFeature, 0);
+        result = feature.setMaxLBA(lba);
     }
     reportStatus(result);
     return result;
